The option parsing in save_kill writes each option's length by hand, twice per option, so a miscounted or half-updated number would silently misread a value. Make each option's spelling the only thing to maintain, with accepted arguments, defaults and the usage error unchanged.

Each branch of the option loop compares `argv[I]` with a literal through `std::strncmp` and then skips that literal by pointer arithmetic. The length of `--kills=` therefore appears as 8 in the comparison and again as 8 in the `strtol` call. `--seed=` repeats 7 and `--dir=` repeats 6 in the same way. Nothing ties these numbers to the strings. If the skip for `--kills=` were 7, `strtol` would get `=250`, return 0 without complaint, and set `Kills` to zero. For a reliability test, a silently wrong kill count is worse than a crash.

I put the match and the skip into one small function, `OptionValue`, which takes the argument and the option's spelling and derives the length with `std::strlen`. It returns a pointer to the rest of the argument, or null when the argument is a different option. A named constant per option would still have to be kept in step with its string, so it would only move the problem. `std::string_view` with `starts_with` would read well, but it needs C++20, and I would have to check that the build allows that. `<cstring>` is probably already included, since the loop uses `std::strncmp`.

The empty value needs care. `--kills=` with nothing after it matches today and gives 0, and `--dir=` gives an empty path. `OptionValue` returns a non-null pointer to an empty string there, so both still match and do not fall into the usage branch. Each branch declares its pointer under its own name, because the variable of one `if` condition stays in scope in the `else if` that follows it.

With `--kills=250`, the present lines compare 8 characters and parse `250`. The new lines get 8 from `strlen` and parse the same `250`. `--kills` without the equals sign matches no option before or after, so it still prints the usage line and returns 2. A check by hand should cover those two forms, an empty value, and one use each of `--seed=` and `--dir=`.

@@ -32,6 +32,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What follows Option (spelled with its "=") in Arg, perhaps empty; null if Arg is not
+// that option.
+const char* OptionValue(const char* Arg, const char* Option) {
+    const std::size_t Length = std::strlen(Option);
+    return std::strncmp(Arg, Option, Length) == 0 ? Arg + Length : nullptr;
+}
 
 std::string ReadFile(const fs::path& Path, bool& Exists) {
     std::ifstream In(Path, std::ios::binary);
@@ -74,12 +81,12 @@
     std::uint64_t Seed = 20261221;
     fs::path Folder;
     for (int I = 1; I < argc; ++I) {
-        if (std::strncmp(argv[I], "--kills=", 8) == 0)
-            Kills = std::strtol(argv[I] + 8, nullptr, 10);
-        else if (std::strncmp(argv[I], "--seed=", 7) == 0)
-            Seed = std::strtoull(argv[I] + 7, nullptr, 10);
-        else if (std::strncmp(argv[I], "--dir=", 6) == 0)
-            Folder = argv[I] + 6;
+        if (const char* KillsText = OptionValue(argv[I], "--kills="))
+            Kills = std::strtol(KillsText, nullptr, 10);
+        else if (const char* SeedText = OptionValue(argv[I], "--seed="))
+            Seed = std::strtoull(SeedText, nullptr, 10);
+        else if (const char* FolderText = OptionValue(argv[I], "--dir="))
+            Folder = FolderText;
         else {
             std::fprintf(stderr, "usage: save_kill [--kills=N] [--seed=S] [--dir=FOLDER]\n");
             return 2;
